The import tests hand the archive to the reader in reads as large as it asks for, and the in-memory input cannot fail once it has started. An archive that comes through a pipe arrives in short reads, and such an input can break off with an error in the middle. Let the import helper limit the size of a read and fail at a chosen byte. Use this to check that complete and truncated archives give the same results in short reads, and that a read error part-way is reported as that error. Existing calls should behave as before.

The `Import` helper serves an archive from a string. Its read function computes `std::min(size, archive.size() - at)`, so each call fills the buffer completely unless the archive runs out first. The comment beside it gives the consequence: with 1024 bytes and a 4096-byte buffer, the first call returns 1024 and the second returns 0. There is no way for a test to ask for anything else.

The contract of `ArchiveReadFunc` is wider than that. It says that a call fills up to `size` bytes and returns 0 at the end of the input. A read that returns fewer bytes than requested is therefore legal long before the end, and a pipe on standard input behaves that way. The import has to gather a header from several reads, and the tests that go through this helper only do so by accident of the buffer size.

The second gap is in failing reads. The expectation that precedes `DetermineStorageTest` pins the message `reading archive: read /dev/stdin: i/o error`, but the `Import` helper itself has no failing path. An input that delivers some entries and then breaks is the more interesting case, because the break can fall on an entry boundary, where it could be confused with the end of the input.

I want one small description of how the bytes are handed over, so I add a struct `Feed` with two members. `chunk` is the largest number of bytes a single read returns, and `fail_at` is the number of bytes served before reads fail. Both default to `Feed::kAll`, which is `std::string::npos`, the largest `size_t`. It becomes the last parameter of `Import`, after `log`, with a default value, so calls with two or three arguments compile unchanged.

The alternative is to write a separate read lambda in each test that needs one. That repeats the position counter and the copy each time, and the subtraction that keeps the copy within the archive would be repeated with them. Two bare `size_t` parameters would also work, but a call with two adjacent numbers does not say which is which. With designated initializers, `{.chunk = 512}` is readable where it stands.

In the read function, the failure check comes first: once `at` has reached `fail_at`, the call returns the error. After that check `feed.fail_at - at` is at least 1, so the subtraction cannot wrap. The byte count is then the minimum of the requested size, the chunk, the distance to the failure and the rest of the archive. With both defaults, the two extra terms are never smaller than the other two, which gives the same count as today.

Take the archive that the failure tests build, with 5000 bytes under `a` and one byte under `b`. It has 512 + 5120 bytes for `a`, 512 + 512 for `b` and 1024 for the end blocks, 7680 in all. If the reader offers a buffer of 10240 bytes, the present code returns 7680 and then 0. With `chunk` set to 512, the new code returns 512 fifteen times and then 0, so each header and each end block arrives in its own read.

For the failure, take `chunk` 100 and `fail_at` 6144, which is where the header of `b` ends. The new code returns 100 bytes sixty-one times, then 44, and the next call gives the error. Under the present lines the same import can only run to the end. The value of `chunk` must not be 0, because a read of 0 bytes means the end of the input; I state that in the comment on the member and do not add a check for it to a test helper.

The round trip is the natural place for the complete archive. I import it into a fresh storage with reads of 1, 100, 512 and 4097 bytes and compare the contents with the source. One byte is the extreme, 100 does not divide a block, 512 matches a block exactly, and 4097 drifts past block boundaries by one byte each time. The fresh storage matters, since an import into `dst` would pass even if it stored nothing, because `dst` already holds the values.

The archive of an empty storage consists of two zero blocks. Reads of 512 bytes deliver these blocks separately, and the import should still succeed and store nothing. This is worth one expectation of its own, because recognising the end of an archive is the part most likely to depend on both blocks being present in one buffer.

Truncation is sensitive to the same thing. The two cuts at entry ends, 5632 and 6656 bytes, must give the message about missing end-of-archive blocks, with `1 entry` and `2 entries`. I run each cut with unlimited reads and with reads of 1, 512 and 1000 bytes. At 5632 bytes and a chunk of 1000, the reader gets five full reads, one of 632 bytes and then 0, and the message should not differ. The unlimited pass keeps today's check in place.

The new test for read errors uses three positions: 1024, inside the data of `a`; 5632, between the entries; and 6144, between the header and the data of `b`. Each has to give status 3 and a message that starts with `reading archive: ` and contains the text of the read error. I leave out a failure inside the very first header, because there the reader has not yet recognised the format, and what it should say then is a separate question.

What is stored after such an error needs care. `b` must be absent in all three cases, since its only data byte was never served, and at 1024 the storage must be empty, since `a` is incomplete. At the later positions I do not require `a` to be present: the reader probably takes no more than it needs, but how far it reads ahead is its own affair. If `a` is there, it must be whole.

Finally, each failing import is followed by one of the same archive without a failure into the same storage. That should succeed and leave exactly `a` and `b` with their full values, which is what someone repeating an interrupted import relies on. The comment at the top of the tests describes `Import` as only feeding bytes back, so I extend it to mention short reads and the read error.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage archive functions against an in-memory storage and tar archives held in
  * strings, so that lost keys, failing calls and cut input can be staged at an exact step. `Export`
- * turns a storage into archive bytes and `Import` feeds such bytes back. `ReadBack` and `Craft`
+ * turns a storage into archive bytes and `Import` feeds such bytes back, in full or in short reads,
+ * and with a read error at a chosen byte when a test asks for one. `ReadBack` and `Craft`
  * call libarchive directly, so the tests can inspect headers the import does not report and build
  * entries the export does not write. The last tests put configuration files into a temporary
  * directory and check which storage member is taken from them.
@@ -145,17 +146,32 @@
                              log);
 }
 
-// Serves the archive from memory. The `log` parameter defaults to a plain `Logger`; tests that
-// look at warnings pass the one of a `Capture`.
-std::pair<int, Error> Import(MemStorage& storage, const std::string& archive, const Logger& log = Logger()) {
+// How `Import` hands an archive over. By default each read is filled as far as the archive reaches,
+// and no read fails.
+struct Feed {
+  static constexpr size_t kAll = std::string::npos;
+  // The most bytes one read returns, as a pipe may return fewer than were asked for. Must not be 0,
+  // which would mean the end of the input.
+  size_t chunk = kAll;
+  // Reads fail once this many bytes have been served. Beyond the archive's size it has no effect,
+  // since the input then ends first.
+  size_t fail_at = kAll;
+};
+
+// Serves the archive from memory, in the way `feed` says. The `log` parameter defaults to a plain
+// `Logger`; tests that look at warnings pass the one of a `Capture`.
+std::pair<int, Error> Import(MemStorage& storage, const std::string& archive, const Logger& log = Logger(),
+                             Feed feed = {}) {
   size_t at = 0;
   Context ctx;
   return ReadStorageArchive(
       ctx, storage,
       [&](char* buf, size_t size) -> Result<size_t> {
+        if (at >= feed.fail_at) return Fail(Errorf("read /dev/stdin: i/o error"));
         // Once `at` reaches the archive's size this gives 0, the signal for the end of the input.
-        // With 1024 bytes and a 4096-byte buffer, the first call returns 1024 and the second 0.
-        size_t n = std::min(size, archive.size() - at);
+        // With 1024 bytes, a 4096-byte buffer and the default feed, the first call returns 1024 and
+        // the second 0.
+        size_t n = std::min({size, feed.chunk, feed.fail_at - at, archive.size() - at});
         std::memcpy(buf, archive.data() + at, n);
         at += n;
         return n;
@@ -283,6 +299,15 @@
   want["untouched"] = "stays";
   EXPECT_EQ(dst.Contents(), want);
 
+  // The sizes of the reads do not matter, whether they split the 512-byte blocks, match them or
+  // drift across them. Each pass has a new storage, since `dst` already holds the values.
+  for (size_t chunk : {size_t{1}, size_t{100}, size_t{512}, size_t{4097}}) {
+    MemStorage pieces;
+    std::tie(code, err) = Import(pieces, archive, Logger(), {.chunk = chunk});
+    EXPECT_EQ(code, 0) << "in reads of " << chunk << ": " << err;
+    EXPECT_EQ(pieces.Contents(), src.Contents()) << "in reads of " << chunk;
+  }
+
   // A second import changes nothing.
   std::tie(code, err) = Import(dst, archive);
   EXPECT_EQ(code, 0) << err;
@@ -320,6 +345,8 @@
   MemStorage dst;
   EXPECT_EQ(Import(dst, archive).first, 0);
   EXPECT_EQ(Import(dst, "").first, 0);  // no bytes at all: no entries either
+  // The two end blocks count as well when each comes in a read of its own.
+  EXPECT_EQ(Import(dst, archive, Logger(), {.chunk = 512}).first, 0);
   EXPECT_TRUE(dst.values.empty());
 }
 
@@ -445,15 +472,17 @@
   // Cut where an entry ends, as an export stopped between two entries
   // leaves it: the tar reader alone would take that for the end.
   for (size_t cut : {size_t{512 + 5120}, size_t{512 + 5120 + 1024}}) {
-    // A new storage for each cut keeps the entries of one pass out of the next. The expected
-    // message also pins the singular "1 entry" against "2 entries".
-    MemStorage part;
-    std::tie(code, err) = Import(part, good.substr(0, cut));
-    EXPECT_EQ(code, 3) << cut;
-    EXPECT_EQ(err.message(), fmt::format("reading archive: truncated: the archive ends without its end-of-archive "
-                                         "blocks, after {}",
-                                         cut == 512 + 5120 ? "1 entry" : "2 entries"))
-        << cut;
+    // The expected message also pins the singular "1 entry" against "2 entries".
+    const std::string want = fmt::format(
+        "reading archive: truncated: the archive ends without its end-of-archive blocks, after {}",
+        cut == 512 + 5120 ? "1 entry" : "2 entries");
+    for (size_t chunk : {Feed::kAll, size_t{1}, size_t{512}, size_t{1000}}) {
+      // A new storage for each pass keeps the entries of one out of the next.
+      MemStorage part;
+      std::tie(code, err) = Import(part, good.substr(0, cut), Logger(), {.chunk = chunk});
+      EXPECT_EQ(code, 3) << cut << " in reads of " << chunk;
+      EXPECT_EQ(err.message(), want) << cut << " in reads of " << chunk;
+    }
   }
   // The end blocks alone are a complete archive of nothing.
   std::tie(code, err) = Import(dst, std::string(1024, '\0'));
@@ -474,6 +503,45 @@
       ctx, dst, [](char*, size_t) -> Result<size_t> { return Fail(Errorf("read /dev/stdin: i/o error")); }, Logger());
   EXPECT_EQ(code, 3);
   EXPECT_EQ(err.message(), "reading archive: read /dev/stdin: i/o error");
+}
+
+TEST(StorageArchiveTest, ImportReportsAReadErrorPartWay) {
+  // Entry `a` has its header up to 512, its data up to 5512 and its padding up to 5632. The header
+  // of `b` ends at 6144.
+  const std::string value(5000, 'a');
+  const std::string good = Craft({{"a", AE_IFREG, value}, {"b", AE_IFREG, "b"}});
+  struct Case {
+    const char* where;
+    size_t fail_at;
+  } cases[] = {
+      {"inside the data of a", 1024},
+      {"between the entries", 5632},
+      {"between the header and the data of b", 6144},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {Feed::kAll, size_t{100}, size_t{512}}) {
+      SCOPED_TRACE(fmt::format("{}, in reads of {}", c.where, chunk));
+      MemStorage dst;
+      auto [code, err] = Import(dst, good, Logger(), {.chunk = chunk, .fail_at = c.fail_at});
+      EXPECT_EQ(code, 3);
+      EXPECT_THAT(err.message(), ::testing::StartsWith("reading archive: "));
+      EXPECT_THAT(err.message(), HasSubstr("read /dev/stdin: i/o error"));
+
+      // Nothing is stored of which a part is missing. Whether `a` is stored at the later positions
+      // depends on how far the reader reads ahead, but if it is, it is whole.
+      EXPECT_FALSE(dst.values.contains("b"));
+      if (c.fail_at < 512 + value.size()) {
+        EXPECT_TRUE(dst.values.empty());
+      }
+      if (auto it = dst.values.find("a"); it != dst.values.end()) {
+        EXPECT_EQ(it->second.data, value);
+      }
+
+      // Repeating the import from an input that works completes the storage.
+      EXPECT_EQ(Import(dst, good).first, 0);
+      EXPECT_EQ(dst.Contents(), (std::map<std::string, std::string>{{"a", value}, {"b", "b"}}));
+    }
+  }
 }
 
 class DetermineStorageTest : public ::testing::Test {
